The directory scanner's tests only scan paths on the running system, so nothing here checks how links behave when a directory is scanned under a base. Cover that case: absolute links and ".." must resolve inside the base, and a link to a file that exists only outside it must fail the scan with 1. Otherwise, a volume's listing could silently follow the host's own files.

The helper `scan` constructs its walk as `Walk w(dir)`, which leaves the base at its default of null. Every scan made through it therefore takes the running system's root as the root for links. The library's walk has a second mode: given a base, every path, link and ".." resolves with the base as the root. The `Walk` constructor already takes that base and opens the base followed by the path, so the only obstacle is that `scan` has no way to pass one on.

I give `scan` a trailing `base` parameter that defaults to null and hand it to `Walk`. With the default, `Walk w(dir, base)` receives the same null that it gets today, so existing calls keep their meaning. Constructing a `Walk` directly in the new tests would also work, but it would repeat the output arrays, the copying and the freeing. It would also lose the helper's check that a failed scan leaves its outputs unwritten, and one of the new cases is such a failure. The parameter goes last because calls pass masks and the two selection flags by position. The cost is that a call with a base has to spell out `Masks(), true, true`, which is acceptable for two calls.

The first test builds a directory `volume` holding `fsic_file`, `fsic_dir` and a directory `d` with three links. `absolute_file` points to `/fsic_file`, `absolute_dir` points to `/fsic_dir`, and `climbing` points to `../../../fsic_file`. Scanning `/d` under the base should give status 0, the files `absolute_file` and `climbing`, and the subdirectory `absolute_dir`. From `d`, the first ".." reaches the base and the other two must stay there. The present helper can only scan the full path of `d`, where `/fsic_file` means a file in the host's root. That file is probably absent, so the link would dangle and the scan would return 1. The distinctive names make an accidental match on the host unlikely; a name such as `/etc` would exist in both places and prove nothing.

The second test covers the opposite direction. `outside` lies beside `volume`, and `volume/d/out` links to it by its full path. Scanned without a base, the link leads to a regular file, so the status is 0 and the files are `out`. Scanned as `/d` under the base, the same target is looked up inside `volume`, where it does not exist, so the link is dangling and the status is 1. Keeping both scans in one test shows that the base causes the failure, not a badly built link.

These expectations follow from the documented contract of the library: an absolute link means the volume's own file, ".." never climbs above the base, and a link that leads nowhere inside the volume is dangling. I leave out links that cross a mount, because setting up a mount needs privileges that an ordinary test run probably lacks. The comment above `scan` also has to say how `dir` is read when a base is given.

@@ -28,16 +28,18 @@
   bool subdirs_null = false;
 };
 
-// Scans `dir`; `want_files` / `want_subdirs` select the outputs passed.
+// Scans `dir`; `want_files` / `want_subdirs` select the outputs passed. With a `base`, `dir` is an
+// absolute path inside it and links resolve with the base as the root; without one, `dir` is a path
+// of the running system.
 Listing scan(const std::string &dir, const Masks &masks = Masks(), bool want_files = true,
-             bool want_subdirs = true) {
+             bool want_subdirs = true, const char *base = nullptr) {
   // Sentinels 8 and -7 let the failure branch check that neither the arrays nor the counts were
   // written.
   char **files = reinterpret_cast<char **>(uintptr_t{8});
   char **subdirs = reinterpret_cast<char **>(uintptr_t{8});
   int nfiles = -7, nsubdirs = -7;
   Listing l;
-  Walk w(dir);
+  Walk w(dir, base);
   // Passing null for a list's array and count asks the scanner not to collect that list.
   l.status = _fs_ocl_scan_dir(w.get(), w.fd(), masks.get(), want_files ? &files : nullptr,
                               want_files ? &nfiles : nullptr, want_subdirs ? &subdirs : nullptr,
@@ -132,6 +134,37 @@
   Listing l = scan(t.path("d"));
   ASSERT_EQ(l.status, 0u);
   EXPECT_EQ(l.subdirs, (Names{"up"}));
+}
+
+// Under a base an absolute target starts at the base, and ".." does not climb above it.
+TEST(OclScanDir, UnderABaseLinksResolveInsideIt) {
+  TempTree t;
+  const std::string base = t.path("volume");
+  t.dir("volume");
+  t.dir("volume/fsic_dir");
+  t.file("volume/fsic_file");
+  t.dir("volume/d");
+  t.link("volume/d/absolute_dir", "/fsic_dir");
+  t.link("volume/d/absolute_file", "/fsic_file");
+  t.link("volume/d/climbing", "../../../fsic_file");
+  Listing l = scan("/d", Masks(), true, true, base.c_str());
+  ASSERT_EQ(l.status, 0u);
+  EXPECT_EQ(l.files, (Names{"absolute_file", "climbing"}));
+  EXPECT_EQ(l.subdirs, (Names{"absolute_dir"}));
+}
+
+// A target that exists only outside the base makes the link a dangling one under that base.
+TEST(OclScanDir, UnderABaseALinkToAnOutsideFileFailsWithOne) {
+  TempTree t;
+  const std::string base = t.path("volume");
+  t.file("outside");
+  t.dir("volume");
+  t.dir("volume/d");
+  t.link("volume/d/out", t.path("outside"));
+  Listing without_base = scan(t.path("volume/d"));
+  ASSERT_EQ(without_base.status, 0u);
+  EXPECT_EQ(without_base.files, (Names{"out"}));
+  EXPECT_EQ(scan("/d", Masks(), true, true, base.c_str()).status, 1u);
 }
 
 // A dangling link fails the whole scan with 1.
